Slide transitions do not end on the control's new look. When the control's height or width is not a multiple of the number of frames, the last step stops short and leaves a strip of the old picture at one edge. When the size is smaller than the number of frames, nothing moves at all. A translucent control also slides at full opacity and so looks different from its plain drawing. In all four directions, the slide should cover the control's full size by its last step and respect the control's alpha throughout.

SlideStep places two pictures, the old look at oldAt and the new look at newAt, and shifts both by a distance d. The last step should leave newAt exactly on the control's rectangle r and oldAt completely outside it. That does not hold today, because d is the frame number n multiplied by a per-frame distance that has already been truncated to whole pixels. The fraction lost in one frame is therefore lost n times.

A slide down on a control 50 pixels high with 8 frames shows it. The per-frame distance is Trunc(6.25), which is 6, so d at step 8 is 48. newAt.y is then r.y - 2, and the bottom two rows of the control still show the old picture. A slide right on a control 24 pixels wide with 30 frames is worse: Trunc(0.8) is 0, so d is 0 at every step and the old look stays in place for the whole transition. The user then probably sees a sudden jump, or the stale look remains until something else repaints the area.

The cure is to truncate once, after multiplying. A small helper, SlideDistance, takes the extent being crossed and the record, and returns the extent times the frame divided by the number of frames, cut to whole pixels. For the 50-pixel control, step 4 gives 25 instead of 24 and step 8 gives 50. For the 24-pixel control, step 15 gives 12, step 29 gives 23 and step 30 gives 24. Steps may now differ by one pixel from each other, which is the price of arriving on time and is much less noticeable than a leftover strip.

I keep whole pixels during the slide because fractional positions would make GDI+ resample both pictures, and text would shimmer. The last step is a special case in the helper: once the frame reaches the number of frames, the extent comes back untruncated. Otherwise a fractional height such as 37.5 would still end half a pixel short. The same comparison covers a frame number beyond the end, and for a count of zero it returns before the division. I also write the new picture's offset as r.height - d, or r.width - d, so that it is exactly zero at the end and newAt equals r without a rounding remainder.

The second defect is opacity. Both pictures go through DrawImageFit, which has no opacity parameter, while the branch for an unknown kind in TransitionStep draws the new look with DrawImageAlpha and control.alpha. A control with alpha 128 therefore slides fully opaque and turns translucent only when it is next drawn plainly. If SlideStep uses DrawImageAlpha with control.alpha for both pictures, the last slide step makes the same call for the new look as that plain branch, with the same bitmap, rectangle and alpha. SlideStep needs the control for this, so it takes the control instead of just the kind.

I considered keeping DrawImageFit for opaque controls and using DrawImageAlpha only for translucent ones. That would leave two drawing paths that can disagree on placement, and the end state would again depend on which one ran. There is one difference to know about: DrawImageFit centres a picture at its natural size, while DrawImageAlpha draws it into the rectangle. Both looks are probably the size of the control, so this should not show, but a snapshot kept from before a resize would now be stretched and is worth checking.

The clip to the control's rectangle stays as it is, and it matters as much as before, since both pictures still extend past r on the way. The old and new pictures meet at a common edge and do not overlap, so drawing each at the control's alpha does not blend one over the other inside the control.

A test should run each of the four kinds with a size that does not divide evenly, such as 50 pixels over 8 frames, and compare the last step with the plain drawing. A second case needs more frames than pixels and should check that an intermediate step has moved. A third should slide a control with alpha 128 over a known background and check that the background shows through at a middle step. Sizes that divide evenly, such as 48 over 8, should keep the positions they have today.

@@ -41,35 +41,43 @@
   GdiAlphaBlend(record.composeDC, x, y, width, height, record.sharedDC, x, y, width, height, blend);
 }
 
-void SlideStep(int kind, const CompositionRecord& record) {
-  const RectF& r = record.controlRect;
+// How far the pictures have slid across `extent` (the control's height or
+// width) at this step: whole pixels on the way, all of it at the last step.
+float SlideDistance(float extent, const CompositionRecord& record) {
   const int n = record.transitionFrame;
   const int frames = record.transitionFrames;
+  if (n >= frames) return extent;
+  return TruncF(extent * static_cast<float>(n) / static_cast<float>(frames));
+}
+
+void SlideStep(const Ex_Control& control, const CompositionRecord& record) {
+  const RectF& r = record.controlRect;
   RectF oldAt = r;
   RectF newAt = r;
-  switch (kind) {
+  // The new picture's offset is what is left of the way, so it is exactly 0 at the end.
+  switch (control.transitionKind) {
     case transition_kind::kSlideDown: {
-      const float d = static_cast<float>(n * Trunc(r.height / static_cast<float>(frames)));
+      const float d = SlideDistance(r.height, record);
       oldAt.y = r.y + d;
-      newAt.y = r.y + d - r.height;
+      newAt.y = r.y - (r.height - d);
       break;
     }
     case transition_kind::kSlideUp: {
-      const float d = static_cast<float>(n * Trunc(r.height / static_cast<float>(frames)));
+      const float d = SlideDistance(r.height, record);
       oldAt.y = r.y - d;
-      newAt.y = r.y - d + r.height;
+      newAt.y = r.y + (r.height - d);
       break;
     }
     case transition_kind::kSlideRight: {
-      const float d = static_cast<float>(Trunc(r.width / static_cast<float>(frames)) * n);
+      const float d = SlideDistance(r.width, record);
       oldAt.x = r.x + d;
-      newAt.x = r.x + d - r.width;
+      newAt.x = r.x - (r.width - d);
       break;
     }
     default: {  // slide left
-      const float d = static_cast<float>(Trunc(r.width / static_cast<float>(frames)) * n);
+      const float d = SlideDistance(r.width, record);
       oldAt.x = r.x - d;
-      newAt.x = r.x - d + r.width;
+      newAt.x = r.x + (r.width - d);
       break;
     }
   }
@@ -77,8 +85,9 @@
   // a larger area is being recomposed.
   ClipScope clip(record.composeGraphics);
   GdipSetClipRect(record.composeGraphics, r.x, r.y, r.width, r.height, Gdiplus::CombineModeIntersect);
-  DrawImageFit(record.composeGraphics, record.controlSnapshot, oldAt, true);
-  DrawImageFit(record.composeGraphics, record.controlBitmap, newAt, true);
+  // Drawn at the control's alpha, so the last step equals the plain drawing.
+  DrawImageAlpha(record.composeGraphics, record.controlSnapshot, oldAt, control.alpha);
+  DrawImageAlpha(record.composeGraphics, record.controlBitmap, newAt, control.alpha);
 }
 
 }  // namespace
@@ -123,7 +132,7 @@
     case transition_kind::kSlideUp:
     case transition_kind::kSlideRight:
     case transition_kind::kSlideLeft:
-      SlideStep(control.transitionKind, record);
+      SlideStep(control, record);
       break;
     default:  // an unknown kind animates nothing: the new look is drawn as it is
       DrawImageAlpha(record.composeGraphics, record.controlBitmap, record.controlRect, control.alpha);
